The video surface tests only ever see a VideoView on its default black background, although the background is a property that pages can set. A surface that ignored the colour, painted it on its neighbour, or kept the old one until the next frame would pass today. Please cover a background other than black: before the first frame, beside a letterboxed picture, under "cover", on one of two surfaces, written in the QML scene, and changed while a picture is shown. The existing checks on the default black must stay, and each case should keep its own saved picture.

VideoView has a `background` property with a setter and a `backgroundChanged` signal, and its default is black. The checks in `fit()` and `reboundAndPerEngineSurfaces()` compare the uncovered parts of the surface with `Qt::black` and never set another colour. They therefore cannot distinguish a surface that draws its `background` from one that always draws black. The letterbox bars and the empty surface are where this property is visible, so these tests are the natural place to cover it.

A concrete case shows the gap. In the "contain" row a 160x160 frame in the 400x300 box gives the picture `QRectF(50, 0, 300, 300)`, so the pixel at (20, 150) lies in the left bar. The present check wants that pixel within 4 of black. If `setBackground()` did nothing at all, the pixel would still be black and the row would pass. With a background of (20, 40, 120) the same pixel has to be within 4 of that colour, and black fails on the blue channel by 120.

I make the background a column of `fit_data()` rather than writing a parallel test. The geometry, the size told to the engine and the edge checks do not depend on the colour, so a coloured row can expect the same `picture` and `told` values as its black counterpart. Two extra rows are enough. "contain-colour" shows the colour beside the picture, and "cover-colour" shows that the frame leaves none of it at the left and right edges. A coloured "fill" row would repeat what "cover-colour" says about the edges, so I leave it out.

The default must stay covered, because passing black to the setter in the old rows could hide a changed default. `fit()` therefore compares `surface->background()` with black before it sets the row's colour. The second surface in `reboundAndPerEngineSurfaces()` never has a background set, so it goes on proving that the default is also what gets drawn. The tolerance of 4 for background pixels stays as it is.

The saved pictures need attention once two rows share a fit. At present the name passed to `grab()` is built from `fit`, so a second "contain" row would overwrite the first row's files. I use the data tag instead. For the three existing rows the tag equals the fit, so their names stay "contain", "contain-before" and so on, while the new rows get names such as "contain-colour-before".

In the letterbox branch only the pixel at x = 20 is compared with the background; the pixel at x = 380 is merely required not to be near the frame's red. Since the branch now takes its colour from the row, I check both bars against it. The right bar starts at x = 350 for this picture, so x = 380 is safely inside it. This also sharpens the black "contain" row a little.

Two surfaces in one window raise a separate question, namely whether a colour set on one reaches the other. After the left surface has moved to its second engine and gone black, I set its background and expect the colour at x = 100, while x = 300 is still black. Once both engines have delivered a 64x64 frame, each 200x300 box holds a 200x200 picture from y = 50 to y = 250. The rows y = 20 and y = 280 are then bars, coloured on the left and black on the right.

Those two rows are also bars for a wide frame in the full 400x300 box, so a small helper that takes the column and the expected colour serves both tests. I keep it beside `near()`, and it uses the same tolerance of 4 as the other background checks. The colour constant sits there as well, chosen so that no frame colour in these fake-engine tests falls within the tolerance of it.

Changing the colour while a picture is shown needs a test of its own, because `fit()` sets everything before the first frame. A 320x160 frame gives a picture of `QRectF(0, 50, 400, 200)`. I change the background after that frame is on screen and send no further frame, so the bars can only change if the setter itself causes a repaint. The centre pixel must still be the frame's red afterwards, and `backgroundChanged` must have fired once. I do not test setting the same colour twice, since I would be guessing at whether the signal stays silent then.

The same test then hands the surface to a second engine that has delivered nothing. The whole surface should fall back to the colour set last, neither to black nor to the colour it began with. The existing rebinding test already expects the old picture to disappear at that point, so this rests on known behaviour and only adds the colour. The repaint may take a moment, so the checks that follow a change use `QTRY_VERIFY`, as the neighbouring ones do.

Pages set the property from QML, so at least one test should do so too. `makeView()` writes the scene as text, and I give it an optional background that goes into each VideoView it writes. An invalid QColor, the default argument, writes no `background` at all, so every existing call produces the same scene as before. With (20, 40, 120) the scene gets `background: "#142878"`, which converts back to exactly that colour, so an exact comparison with `surface->background()` is sound.

All of this uses FakeEngine, so the new cases need neither ffmpeg nor libVLC and run under both renderers. The GPU path probably draws the background beneath a VideoOutput child, while the software path paints the frame itself. Checking grabbed pixels rather than internals keeps the expectations the same for both. The risk I see is limited to the tests themselves, because nothing in the surface has to change for them.

@@ -36,6 +36,16 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A background that no frame of the fake engines comes near.
+const QColor kBackground(20, 40, 120);
+
+// Whether column x shows the colour near the top and the bottom of the 300 pixels high view,
+// where a picture that is wide for its box leaves bars.
+bool barsAre(const QImage &shot, int x, const QColor &colour)
+{
+    return near(shot.pixelColor(x, 20), colour, 4) && near(shot.pixelColor(x, 280), colour, 4);
+}
+
 // Whether row y of the picture holds a strongly coloured pixel (grey pictures hold none).
 bool colourful(const QImage &shot, int y)
 {
@@ -67,7 +77,8 @@
         QCOMPARE(VlcPlayer::softwareRendering(), !openGl());
     }
 
-    // Black before the first frame; "contain" letterboxes a square frame in a wide box, "fill"
+    // The background (black unless set) shows before the first frame and beside a letterboxed
+    // picture; "contain" letterboxes a square frame in a wide box, "fill"
     // stretches it over the whole box, "cover" scales it until it covers the box and cuts the
     // overflow off. The engine is told the size the whole picture is shown at.
     void fit_data()
@@ -76,12 +87,17 @@
         QTest::addColumn<bool>("edgesCovered");
         QTest::addColumn<QRectF>("picture");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QColor>("background");
         QTest::newRow("contain") << QStringLiteral("contain") << false << QRectF(50, 0, 300, 300)
-                                 << QStringLiteral("view 400x300");
+                                 << QStringLiteral("view 400x300") << QColor(Qt::black);
         QTest::newRow("fill") << QStringLiteral("fill") << true << QRectF(0, 0, 400, 300)
-                              << QStringLiteral("view 400x400");
+                              << QStringLiteral("view 400x400") << QColor(Qt::black);
         QTest::newRow("cover") << QStringLiteral("cover") << true << QRectF(0, -50, 400, 400)
-                               << QStringLiteral("view 400x400");
+                               << QStringLiteral("view 400x400") << QColor(Qt::black);
+        QTest::newRow("contain-colour") << QStringLiteral("contain") << false << QRectF(50, 0, 300, 300)
+                                        << QStringLiteral("view 400x300") << kBackground;
+        QTest::newRow("cover-colour") << QStringLiteral("cover") << true << QRectF(0, -50, 400, 400)
+                                      << QStringLiteral("view 400x400") << kBackground;
     }
     void fit()
     {
@@ -89,32 +105,38 @@
         QFETCH(bool, edgesCovered);
         QFETCH(QRectF, picture);
         QFETCH(QString, told);
+        QFETCH(QColor, background);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         auto view = makeView(1);
         VideoView *surface = surfaceAt(*view, 0);
         surface->setFit(fit);
+        QCOMPARE(surface->background(), QColor(Qt::black));
+        surface->setBackground(background);
         FakeEngine engine(1);
         surface->setEngine(&engine);
         QCOMPARE(engine.videoSink(), surface->videoSink());
 
-        QImage shot = grab(*view, QStringLiteral("%1-before").arg(fit));
-        QVERIFY(near(shot.pixelColor(200, 150), Qt::black, 4));
+        QImage shot = grab(*view, QStringLiteral("%1-before").arg(name));
+        QVERIFY(near(shot.pixelColor(200, 150), background, 4));
         QVERIFY(!surface->hasFrame());
 
         engine.emitFrame(QSize(160, 160), qRgb(230, 30, 30));
         QTRY_VERIFY(surface->hasFrame());
         QTRY_VERIFY(near(grab(*view).pixelColor(200, 150), QColor(230, 30, 30)));
-        shot = grab(*view, fit);
+        shot = grab(*view, name);
         QVERIFY(near(shot.pixelColor(200, 150), QColor(230, 30, 30)));
         QCOMPARE(near(shot.pixelColor(20, 150), QColor(230, 30, 30)), edgesCovered);
         QCOMPARE(near(shot.pixelColor(380, 150), QColor(230, 30, 30)), edgesCovered);
-        if (!edgesCovered)
-            QVERIFY(near(shot.pixelColor(20, 150), Qt::black, 4));
+        if (!edgesCovered) {
+            QVERIFY(near(shot.pixelColor(20, 150), background, 4));
+            QVERIFY(near(shot.pixelColor(380, 150), background, 4));
+        }
         QCOMPARE(surface->pictureRect(), picture);
         QCOMPARE(engine.calls.last(), told);
     }
 
     // One surface re-bound to successive engines (the live page), and a surface per engine
-    // (the long-form player): each shows its own engine's frames and black before them.
+    // (the long-form player): each shows its own engine's frames on its own background.
     void reboundAndPerEngineSurfaces()
     {
         auto view = makeView(2);
@@ -128,17 +150,51 @@
         left->setEngine(&second);
         QCOMPARE(first.videoSink(), nullptr);
         QTRY_VERIFY(near(grab(*view).pixelColor(100, 150), Qt::black, 4));
+        // A background set on one surface stays off the other.
+        left->setBackground(kBackground);
+        QTRY_VERIFY(near(grab(*view).pixelColor(100, 150), kBackground, 4));
+        QVERIFY(near(grab(*view).pixelColor(300, 150), Qt::black, 4));
         first.emitFrame(QSize(64, 64), qRgb(30, 30, 230));   // goes nowhere now
         second.emitFrame(QSize(64, 64), qRgb(30, 200, 30));
         right->setEngine(&third);
         third.emitFrame(QSize(64, 64), qRgb(230, 200, 30));
         QTRY_VERIFY(near(grab(*view).pixelColor(100, 150), QColor(30, 200, 30)));
         QTRY_VERIFY(near(grab(*view).pixelColor(300, 150), QColor(230, 200, 30)));
-        grab(*view, QStringLiteral("two-surfaces"));
+        const QImage shot = grab(*view, QStringLiteral("two-surfaces"));
+        QVERIFY(barsAre(shot, 100, kBackground));
+        QVERIFY(barsAre(shot, 300, Qt::black));
 
         // An engine that goes away leaves its last picture; the surface stays usable.
         left->setEngine(nullptr);
         QCOMPARE(second.videoSink(), nullptr);
+    }
+
+    // A background written in the scene shows from the start; one set while a picture is shown
+    // colours the bars above and below it without a new frame, and the next engine starts on it.
+    void backgroundChangesUnderThePicture()
+    {
+        auto view = makeView(1, kBackground);
+        VideoView *surface = surfaceAt(*view, 0);
+        QCOMPARE(surface->background(), kBackground);
+        QVERIFY(near(grab(*view).pixelColor(200, 150), kBackground, 4));
+        FakeEngine first(1), second(2);
+        surface->setEngine(&first);
+        first.emitFrame(QSize(320, 160), qRgb(230, 30, 30));
+        QTRY_VERIFY(near(grab(*view).pixelColor(200, 150), QColor(230, 30, 30)));
+        QCOMPARE(surface->pictureRect(), QRectF(0, 50, 400, 200));
+        QVERIFY(barsAre(grab(*view), 200, kBackground));
+
+        const QColor other(40, 110, 90);
+        int changes = 0;
+        connect(surface, &VideoView::backgroundChanged, surface, [&changes] { ++changes; });
+        surface->setBackground(other);
+        QCOMPARE(changes, 1);
+        QTRY_VERIFY(barsAre(grab(*view), 200, other));
+        const QImage shot = grab(*view, QStringLiteral("background"));
+        QVERIFY(near(shot.pixelColor(200, 150), QColor(230, 30, 30)));
+
+        surface->setEngine(&second);
+        QTRY_VERIFY(near(grab(*view).pixelColor(200, 150), other, 4));
     }
 
     // The real engine's frames, in the format this renderer asks for, drawn by the surface.
@@ -319,12 +375,16 @@
     }
 
 private:
-    std::unique_ptr<QQuickView> makeView(int surfaces)
+    // background: what the scene sets on every surface; an invalid colour leaves the default.
+    std::unique_ptr<QQuickView> makeView(int surfaces, const QColor &background = {})
     {
         auto view = std::make_unique<QQuickView>();
+        QByteArray colour;
+        if (background.isValid())
+            colour = "; background: \"" + background.name().toLatin1() + "\"";
         QByteArray qml = "import QtQuick\nimport Sarvek\nRow {\n";
         for (int i = 0; i < surfaces; ++i)
-            qml += "  VideoView { width: " + QByteArray::number(400 / surfaces) + "; height: 300 }\n";
+            qml += "  VideoView { width: " + QByteArray::number(400 / surfaces) + "; height: 300" + colour + " }\n";
         qml += "}\n";
         QQmlComponent component(view->engine());
         component.setData(qml, QUrl());
